In gcStateInfo, Dispatch does too much in one body. It climbs the machine's family, repeats the same offer-and-flag sequence for a state's handlers and for the default handlers, and saves and restores the caller's handled flag by hand. CarryOutChanges likewise spells out the clearing of a pending change in three places and builds its warning text in the middle of the loop. Restructure both so that the order of the walk, the offering of a message and the dropping of a change are each stated once. Results, handler order, log texts and state changes must stay exactly as they are.

Dispatch is where the order of message handling is decided, and I find it hard to read that order from the loop. The loop advances two variables, level and chain, with a depth counter beside them. It also calls handlers, writes params.eventHandled, collects result and found, and breaks from two nested blocks. To answer which handler runs next, I have to separate the traversal from the bookkeeping in my head.

The repetition is concrete. The block for the state and the block for the default handlers both test gcHasHandlerOf, call ProcessMessage with the same arguments, set params.eventHandled to 1 or 0 and break when the message is handled. They differ only in the target and its handler array. If someone adjusts how the flag is set in one block and misses the other, a state and a default handler start to follow different rules, and the code looks plausible in either half.

I want two small local classes. gcFamilyWalk holds the chain, the level and the depth, and knows how to go one level up. gcMessageOffer holds the message, its arguments and the answer so far, and knows how to put the message to one target. What stays in Dispatch is the policy: at each level the state comes first, then the defaults unless skipDefaults is set, and the first taker ends the walk.

Both can live in the unnamed namespace, because they need only public operations: GetOwner, GetSendParent, GetHandlers, GetDefaultHandlers and ProcessMessage. New member functions of gcStateInfo would be the other obvious way, but they would have to be declared in its header, and the walk is of no interest to anything outside this one function. ResolveParent already is a free function with the right inputs, so the walk calls it as it is.

The shared offer has to work for two array types, since a state has gcStateHandler elements and a machine has gcStateDefaultHandler elements. I make the common step a private template that takes the target and its handlers by reference, so gcHasHandlerOf still receives the same typed array as today. ToState and ToDefaults are the two named entries to it. Calling through a common base class or a function pointer would add indirection on a path that runs for every message and would gain nothing.

The walk must keep one subtle rule. A state is tried only at the machine that owns it, and until the level reaches that machine the chain stays where it is. Take C derived from B, B derived from A, and a current state of A that overrides nothing, with no handler taking the message. The present loop has tried false at C and B, so it offers the message to C's defaults and B's defaults, then to the state and A's defaults. With the new code GetState returns null at C and B and the state at A, so the order is the same four steps.

In the same example the chain moves only after level A. The present lines call ResolveParent when tried is true, and Next calls it when GetState is not null, which is the same condition. GetState is evaluated a second time there, after the handlers have run. It only compares the state's owner with the level, and I see no reason for a handler to move a state to another machine in the middle of a send, so the second answer should match the first.

The s_pCurState assignment deserves care, because it takes the chain even at a level where the state is still waiting. If I assigned the result of GetState instead, the default handlers of C and B would see null where they see the state of A today. That is why the walk offers GetChain next to GetState, and Dispatch assigns the former. The end condition is also carried over: the loop runs while level is not null and depth is below kMaxFamilyDepth, and IsDone is the exact negation of that.

The handled flag is the other piece of hand-written bookkeeping. Today Dispatch copies params.eventHandled into a local before it creates gcDispatchScope, and writes it back just before it lowers m_nSendDepth. The scope object already restores the three dispatch statics when the send ends, so it is the natural owner of this value too. With a caller's flag of 1 and a message that nobody takes, each offer sets the flag to 0, and the caller gets 1 back under both versions.

The restore moves slightly later, from before the decrement to the destruction of the scope. Nothing runs between those two points except reading the result, so no handler can tell the difference. What matters is that it still comes after CarryOutChanges, as it does now. The refusal of a send that is nested too deep returns before the scope is created, so that path never touches the flag, and this stays so.

CarryOutChanges has the same kind of problem on a smaller scale. Emptying m_PendingState and setting m_PendingTimer to kNoTimer is written out when the limit is reached, again when the pending state maps to nothing, and a third time, split around the timer assignment, when the change goes through. A pending state and its timer belong together, so one helper should drop them together. I pass the two members by reference, which keeps the helper out of the class.

In the third case the order needs checking. Say the pending state is X with a timer of 7. Today m_CurState becomes X, the pending state is emptied, m_NextTimer becomes 7, and the pending timer goes back to kNoTimer. I copy both values first and then clear both, which gives X, 7, empty and kNoTimer again. No message is sent between these assignments, and all of them still come before StateEnter, so a change or a timer that a StateEnter handler asks for is not overwritten.

The warning for too many changes moves into a function of its own, with the same format string and the same two arguments. It still runs before the pending change is cleared and names the state that stays current. The loop then reads as its rules: stop at the limit, stop on a state that does not map, leave the old state, switch, enter the new one.

Since no result is meant to move, existing checks of dispatch should hold unchanged, such as the one that expects a send of kHit to answer 3.0f. The points worth pinning down are the ones this restructuring could plausibly break. One is a three-machine family whose current state belongs to the topmost machine, checking both the handler order and the processing state that the lower default handlers see. Another is a caller's handled flag after a send that nobody handles. A third is a StateEnter handler that sets its own timer, which has to win over the timer of the change.

@@ -1,7 +1,8 @@
 /*
  * Runs one instance of a state machine: its current state, pending change, timer and messages.
  * Send checks a message, and Dispatch offers it to the state and the default handlers, level by
- * level up the machine's family. A handler's ChangeState only records a request; it is carried out
+ * level up the machine's family: gcFamilyWalk knows what stands at each level, gcMessageOffer asks
+ * its handlers. A handler's ChangeState only records a request; it is carried out
  * when the outermost send ends, with StateExit to the old state and StateEnter to the new one.
  * Reset comes first, as it sets the machine; Update then drives the timer and the update message,
  * and Write and Read pass the instance through a stream.
@@ -71,11 +72,13 @@
 
 namespace {
 
-// The dispatch statics of the send that runs, put back when it ends.
+// What a send changes while it runs and puts back when it ends: the dispatch statics and the
+// handled flag of its params.
 class gcDispatchScope {
 public:
-    gcDispatchScope(gcStateInfo* info, const gcEnumEntryRef& message)
-        : m_info(gcStateInfo::s_pCurStateInfo), m_state(gcStateInfo::s_pCurState), m_message(gcStateInfo::s_hCurMessage)
+    gcDispatchScope(gcStateInfo* info, const gcEnumEntryRef& message, gcEventParams& params)
+        : m_info(gcStateInfo::s_pCurStateInfo), m_state(gcStateInfo::s_pCurState),
+          m_message(gcStateInfo::s_hCurMessage), m_params(params), m_handled(params.eventHandled)
     {
         gcStateInfo::s_pCurStateInfo = info;
         gcStateInfo::s_hCurMessage = message;
@@ -85,6 +88,7 @@
         gcStateInfo::s_pCurStateInfo = m_info;
         gcStateInfo::s_pCurState = m_state;
         gcStateInfo::s_hCurMessage = m_message;
+        m_params.eventHandled = m_handled;
     }
     gcDispatchScope(const gcDispatchScope&) = delete;
     gcDispatchScope& operator=(const gcDispatchScope&) = delete;
@@ -93,6 +97,8 @@
     gcStateInfo* m_info;
     gcState* m_state;
     gcEnumEntryRef m_message;
+    gcEventParams& m_params;
+    uint8_t m_handled;
 };
 
 bool IsSet(const gcStateRef& state)
@@ -111,6 +117,74 @@
     }
     return parent != nullptr && !pair.sub.IsEmpty() ? parent->GetSubObject(pair.sub, 0) : nullptr;
 }
+
+// The way of a send up the family, two chains together: the level goes up the machines and the
+// chain up the parent states. A state is tried only at the machine that owns it and waits until
+// then. With C derived from B, B from A, and a current state of A, the order is C's defaults,
+// B's defaults, the state, A's defaults.
+class gcFamilyWalk {
+public:
+    gcFamilyWalk(gcState* start, gcStateMachine* machine) : m_chain(start), m_level(machine) {}
+
+    bool IsDone() const { return m_level == nullptr || m_depth >= gcStateMachine::kMaxFamilyDepth; }
+    // The machine at this level; only while the walk is not done.
+    gcStateMachine& GetLevel() const { return *m_level; }
+    // The state tried here or waiting for its machine; null when the chain has ended.
+    gcState* GetChain() const { return m_chain; }
+    // The state to try here; null when the chain has ended or still waits. A state's owner is
+    // its machine.
+    gcState* GetState() const { return m_chain != nullptr && m_chain->GetOwner() == m_level ? m_chain : nullptr; }
+
+    void Next()
+    {
+        gcStateMachine* const parent = m_level->GetSendParent();
+        if (GetState() != nullptr) {
+            m_chain = ResolveParent(*m_chain, *m_level, parent);
+        }
+        m_level = parent;
+        ++m_depth;
+    }
+
+private:
+    gcState* m_chain;
+    gcStateMachine* m_level;
+    int m_depth = 0;
+};
+
+// A message with its arguments, put to one target after another, and what the handlers answered.
+class gcMessageOffer {
+public:
+    gcMessageOffer(const gcEnumEntryRef& message, gcStateInfo& info, gcEventParams& params,
+                   const gcEventStackData& data)
+        : m_message(message), m_info(info), m_params(params), m_data(data)
+    {
+    }
+
+    // True when a handler of the target handled the message.
+    bool ToState(gcState& state) { return To(state, state.GetHandlers()); }
+    bool ToDefaults(gcStateMachine& machine) { return To(machine, machine.GetDefaultHandlers()); }
+
+    float GetResult() const { return m_result; }
+    bool IsFound() const { return m_found; } // some target had a matching handler
+
+private:
+    // A target without a handler of the message answers as one whose handlers all pass it on.
+    template <class Target, class Handlers>
+    bool To(Target& target, Handlers& handlers)
+    {
+        const bool done = gcHasHandlerOf(handlers, m_message) &&
+                          target.ProcessMessage(m_message, m_info, m_params, m_data, &m_result, &m_found);
+        m_params.eventHandled = done ? 1 : 0;
+        return done;
+    }
+
+    const gcEnumEntryRef& m_message;
+    gcStateInfo& m_info;
+    gcEventParams& m_params;
+    const gcEventStackData& m_data;
+    float m_result = 0.0f;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -182,8 +256,7 @@
         return 0.0f;
     }
     const bool skipDefaults = system == gcStateMessages::kStateEnter || system == gcStateMessages::kStateExit;
-    const uint8_t handled = params.eventHandled;
-    const gcDispatchScope scope(this, message);
+    const gcDispatchScope scope(this, message, params);
     gcChangeRecord record(params.initiator);
     // Only the outermost send finds no record and lends its own; nested sends, and those that
     // carry out changes, share it. m_pRecord then points at a local, so it is cleared below before
@@ -193,45 +266,24 @@
     }
     ++m_nSendDepth;
 
-    float result = 0.0f;
-    bool found = false;
-    gcState* chain = start;
-    gcStateMachine* level = m_pMachine;
-    // Walks two chains together: level goes up the machines and chain up the parent states. A
-    // state is tried only at the machine that owns it and waits until then. With C derived from B,
-    // B from A, and a current state of A, the order is C's defaults, B's defaults, the state, A's
-    // defaults.
-    for (int depth = 0; level != nullptr && depth < gcStateMachine::kMaxFamilyDepth; ++depth) {
-        s_pCurState = chain;
-        const bool tried = chain != nullptr && chain->GetOwner() == level; // a state's owner is its machine
-        // A level without a handler of the message answers as one whose handlers all pass it on.
-        if (tried) {
-            const bool done = gcHasHandlerOf(chain->GetHandlers(), message) &&
-                              chain->ProcessMessage(message, *this, params, data, &result, &found);
-            params.eventHandled = done ? 1 : 0;
-            if (done) {
-                break;
-            }
-        }
-        if (!skipDefaults) {
-            const bool done = gcHasHandlerOf(level->GetDefaultHandlers(), message) &&
-                              level->ProcessMessage(message, *this, params, data, &result, &found);
-            params.eventHandled = done ? 1 : 0;
-            if (done) {
-                break;
-            }
-        }
-        gcStateMachine* const parent = level->GetSendParent();
-        if (tried) {
-            chain = ResolveParent(*chain, *level, parent);
-        }
-        level = parent;
+    // At each level the state comes before the defaults; the first that handles the message ends
+    // the walk.
+    gcMessageOffer offer(message, *this, params, data);
+    for (gcFamilyWalk walk(start, m_pMachine); !walk.IsDone(); walk.Next()) {
+        s_pCurState = walk.GetChain(); // also while the state waits for its machine
+        gcState* const state = walk.GetState();
+        if (state != nullptr && offer.ToState(*state)) {
+            break;
+        }
+        if (!skipDefaults && offer.ToDefaults(walk.GetLevel())) {
+            break;
+        }
     }
 
     if (system == gcStateMessages::kStateUpdate) {
         // Once no handler was found, Update stops sending StateUpdate until the flag is cleared,
         // as by a change of state.
-        m_nFlags = found ? (m_nFlags & ~kFlag_NoUpdateHandler) : (m_nFlags | kFlag_NoUpdateHandler);
+        m_nFlags = offer.IsFound() ? (m_nFlags & ~kFlag_NoUpdateHandler) : (m_nFlags | kFlag_NoUpdateHandler);
     }
     // Changes run while the depth is still 1: the StateExit and StateEnter sends then run at depth
     // 2 and cannot start carrying out changes themselves.
@@ -241,9 +293,8 @@
         }
         m_pRecord = nullptr;
     }
-    params.eventHandled = handled;
     --m_nSendDepth;
-    return result;
+    return offer.GetResult();
 }
 
 gcState* gcStateInfo::ResolveCurState()
@@ -285,6 +336,26 @@
     Send(message, change.params, change.data);
 }
 
+namespace {
+
+// Leaves no change pending: a pending state and its timer go together.
+void ClearPending(gcStateRef& state, cTimeValue& timer)
+{
+    state.Empty();
+    timer = cTimeValue(gcStateInfo::kNoTimer);
+}
+
+void WarnTooManyChanges(const gcStateRef& current)
+{
+    char state[gcText::kLineSize] = "";
+    gcText text(state);
+    gcStateMachine::AppendText(current, text);
+    cLogWarn_("gcStateInfo: [%i] changes of state in one send; [%s] stays current.",
+              gcStateInfo::kMaxStateChanges, state);
+}
+
+} // namespace
+
 void gcStateInfo::CarryOutChanges(gcChangeRecord& record)
 {
     // A StateEnter handler may ask for another change, which makes another round. Two states that
@@ -292,19 +363,14 @@
     // change is dropped.
     for (int changes = 0; IsSet(m_PendingState); ++changes) {
         if (changes == kMaxStateChanges) {
-            char state[gcText::kLineSize] = "";
-            gcText text(state);
-            gcStateMachine::AppendText(m_CurState, text);
-            cLogWarn_("gcStateInfo: [%i] changes of state in one send; [%s] stays current.", kMaxStateChanges, state);
-            m_PendingState.Empty();
-            m_PendingTimer = cTimeValue(kNoTimer);
+            WarnTooManyChanges(m_CurState);
+            ClearPending(m_PendingState, m_PendingTimer);
             return;
         }
         // Reset and Read set the pending state directly, without the mapping that ChangeState
         // does, so it is checked here.
         if (!IsSet(MapState(m_PendingState))) {
-            m_PendingState.Empty();
-            m_PendingTimer = cTimeValue(kNoTimer);
+            ClearPending(m_PendingState, m_PendingTimer);
             return;
         }
         if (IsSet(m_CurState)) {
@@ -312,12 +378,12 @@
         }
         // What StateExit's handlers asked for replaces the change in progress.
         m_CurState = m_PendingState;
-        // Cleared before StateEnter is sent, so that a pending state the loop sees afterwards is a
-        // new request.
-        m_PendingState.Empty();
-        // Also set before StateEnter, so that a handler there can replace it through SetNextTimer.
+        // Set before StateEnter is sent, so that a handler there can replace it through
+        // SetNextTimer.
         m_NextTimer = m_PendingTimer;
-        m_PendingTimer = cTimeValue(kNoTimer);
+        // Also before StateEnter, so that a pending state the loop sees afterwards is a new
+        // request.
+        ClearPending(m_PendingState, m_PendingTimer);
         m_nFlags &= ~kFlag_NoUpdateHandler;
         SendChange(gcStateMessages::kStateEnter, record);
     }
